The command-line tests reset the defaults around every parsed line, but nothing checks that the reset works. The table's check for a bare "/" accepts any flags at all, so a rejected line could quietly change a switch unnoticed. I would like the tests to confirm that the shell's seven option switches, plus fog of war and old map, return to their starting values after each parsed line. Lines that are empty, hold no switch or are refused outright should leave those nine alone. Please also cover "x", "/E", "/q/E" and "/I/E" as command lines.

The table test promises in its opening comment that no switch carries into the next case or test. What stands behind that promise is only a call: each case runs App_SetDefaults before parsing and again at the end, and the loop goes on without reading a single global after the second call. If App_SetDefaults stopped restoring one of the switches, the comment would be false, and the failure would surface in some later case that happens to depend on that switch, or not at all.

The second weakness is in what a case says about its flags. The check is a lambda that names the flags it cares about, and the other flags go unmentioned. For "/r" it reads NetworkLaunch alone, and for "/" it returns true whatever the globals hold. Both lines raise the invalid-parameter box, so the natural expectation is that they set nothing, but the table has no way to say so.

Both gaps come from the same missing piece, which is a picture of the switches at a given moment. I want a small helper, SwitchValues, that returns the switches as "name=value" strings. The table already compares boxes as a vector of strings through TestKit_Boxes, so this suits the file, and Google Test then prints the name of the switch that differs. A struct of integers would need its own comparison operator and would print as raw bytes on failure.

The helper reads nine values: PanelSliding, SilentErrors, NetworkLaunch, MapInMissionDir, DevFrameSkipAllowed, DevConsoleAllowed and AutoResolveAllowed, and then fogOfWar and oldMap from DisplaySwitches. These last two are the display switches that the command line turns off, so the other four have no place here. I also leave out WindowActive, which follows the window and not a switch. FollowMode belongs to the view, and NetworkColour is a letter and not an on-off switch. Whether App_SetDefaults touches either of those two still has to be checked, so I make no claim about them and word the opening comment to match.

I take the reference copy straight after the first App_SetDefaults of each case, and I compare it with a fresh reading after the last one. The alternative is a list of literal defaults, but that would make me state starting values for switches such as PanelSliding that this test has no need to know. Comparing with the values before parsing asks the question that matters here, namely whether the reset undoes what the line did. If one case does leak, its own comparison fails first, under the SCOPED_TRACE that carries its command line.

For lines that should set nothing, I add a last field to SwitchCase, keepsSwitches, with a default of false. The default means that the existing rows which do set switches stay as they are written. The rows for the empty line, "/" and "/r" turn it on, and their present lambdas stay, so no existing check gets weaker. The row for "/!9" also has a lambda that always returns true, but I do not mark it: its box announces a cheat, and I have no ground for saying that it leaves the switches alone.

The bare "/" shows the difference well. Today the test expects the one box "WARNING!|INVALID PARAMETER: /" and then evaluates a lambda that is always true. If the parser also set SilentErrors to 1 on that path, the case would still pass. With keepsSwitches on, the reading after parsing would hold "SilentErrors=1" where the earlier one holds "SilentErrors=0", so the case fails and names the switch.

Four more lines are worth having in the table. A plain "x" is not a switch, and the present "x /I" row suggests that it is skipped without a box, so it should raise nothing and keep the switches. "/E" on its own should set SilentErrors to 1 with no box. "/q/E" should give the box for "/q" and still reach the valid switch behind it, as the "//E" row already shows for a different bad character. "/I/E" should leave MapInMissionDir at 0 and SilentErrors at 1 with no box, which pins two flag switches written without a space. After the closing reset both must read as they did before the line.

I avoid the opposite order, "/E/q". SilentErrors might well have a say in whether a later warning is shown, and I would be guessing at the answer. In "/q/E" the bad switch comes first, so the question does not arise.

The style test has the same closing reset, after the line "/C/M/RZ/q", so it gets the same comparison before the headless platform is stopped. Its box count and its five expected styles stay exactly as they are. Nothing outside the tests has to change, because the helper only reads globals that the included headers declare, and the strings need nothing beyond the standard library.

@@ -1,8 +1,10 @@
 /*
  * Feeds the application's command-line parser a table of switch strings on a fresh headless start,
  * checking the message boxes it raises, their order and the global flags it leaves set. Every case
- * resets the defaults before and after parsing, so no switch carries into the next case or test. A
- * second test parses one combined line and checks each box's style.
+ * resets the defaults before and after parsing; the shell's option switches, the fog of war and the
+ * old map must then read as they did before the line, so none of them carries into the next case or
+ * test. A line that sets nothing must leave them alone in the first place. A second test parses one
+ * combined line and checks each box's style.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,28 @@
     // The flag check runs after parsing, against the globals as the parser left them.
     std::vector<std::string> boxes;   // "title|text", in order
     std::function<bool()> flagsHold;
+    // The line sets nothing: SwitchValues reads the same before and after parsing.
+    bool keepsSwitches = false;
 };
+
+// The switches compared around a line, as "name=value", so that a mismatch names the switch.
+static std::vector<std::string> SwitchValues()
+{
+    const auto entry = [](const char* name, i32 value) {
+        return std::string(name) + "=" + std::to_string(value);
+    };
+    return {
+        entry("PanelSliding", PanelSliding),
+        entry("SilentErrors", SilentErrors),
+        entry("NetworkLaunch", NetworkLaunch),
+        entry("MapInMissionDir", MapInMissionDir),
+        entry("DevFrameSkipAllowed", DevFrameSkipAllowed),
+        entry("DevConsoleAllowed", DevConsoleAllowed),
+        entry("AutoResolveAllowed", AutoResolveAllowed),
+        entry("fogOfWar", DisplaySwitches.fogOfWar),
+        entry("oldMap", DisplaySwitches.oldMap),
+    };
+}
 
 static std::string CreditsTitleOnly()
 {
@@ -34,9 +57,10 @@
 TEST(CommandLine, SwitchTable)
 {
     const SwitchCase cases[] = {
-        {"", {}, [] { return MapInMissionDir == 1 && !NetworkLaunch && !SilentErrors; }},
-        {"/", {"WARNING!|INVALID PARAMETER: /"}, [] { return true; }},
-        {"/r", {"WARNING!|INVALID PARAMETER: /r"}, [] { return NetworkLaunch == 0; }},
+        {"", {}, [] { return MapInMissionDir == 1 && !NetworkLaunch && !SilentErrors; }, true},
+        {"x", {}, [] { return MapInMissionDir == 1; }, true},
+        {"/", {"WARNING!|INVALID PARAMETER: /"}, [] { return true; }, true},
+        {"/r", {"WARNING!|INVALID PARAMETER: /r"}, [] { return NetworkLaunch == 0; }, true},
         {"/i", {}, [] { return MapInMissionDir == 0; }},
         {"x /I", {}, [] { return MapInMissionDir == 0; }},
         {"/RX",
@@ -57,15 +81,24 @@
          }},
         {"/!9", {"GAMECHEAT|OK, U WANNA CHEAT!"}, [] { return true; }},
         {"//E", {"WARNING!|INVALID PARAMETER: //"}, [] { return SilentErrors == 1; }},
+        {"/E", {}, [] { return SilentErrors == 1; }},
+        // An invalid switch does not stop the valid one behind it.
+        {"/q/E", {"WARNING!|INVALID PARAMETER: /q"}, [] { return SilentErrors == 1; }},
+        {"/I/E", {}, [] { return MapInMissionDir == 0 && SilentErrors == 1; }},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.commandLine);
         TestKit_StartHeadless(TestKit_FreshTestDir("cmdline"));
         App_SetDefaults();
+        const std::vector<std::string> before = SwitchValues();
         App_ParseCommandLine(c.commandLine);
         EXPECT_EQ(TestKit_Boxes(), c.boxes);
         EXPECT_TRUE(c.flagsHold());
+        if (c.keepsSwitches) {
+            EXPECT_EQ(SwitchValues(), before) << "the line changed a switch";
+        }
         App_SetDefaults();   // leave no switch behind for later tests
+        EXPECT_EQ(SwitchValues(), before) << "the reset left a switch changed";
         SysRun_StopHeadless();
     }
 }
@@ -74,6 +107,7 @@
 {
     TestKit_StartHeadless(TestKit_FreshTestDir("cmdline"));
     App_SetDefaults();
+    const std::vector<std::string> before = SwitchValues();
     // Five switches give five boxes, in the order of the expected styles: credits, old map,
     // network received and its failure, then the invalid /q.
     App_ParseCommandLine("/C/M/RZ/q");
@@ -94,5 +128,6 @@
         EXPECT_EQ(style, expected[i]) << "box " << i;
     }
     App_SetDefaults();
+    EXPECT_EQ(SwitchValues(), before) << "the reset left a switch changed";
     SysRun_StopHeadless();
 }
